An order text has no way to say which satellite a channel is on. OrderEntry has a position, but a line such as "5;Uno;318-5000-1;19.2E" is refused as a whole, so the number, name and ids are lost with it. Reading should accept a position as a fourth field behind the ids, and the ids may be empty there. A text whose lines carry both ids and a position should be recognised as an order. A position without ids should not count towards that. Lines that read today must read the same, and written texts must not change.

TakeEntry finds the first and the last separator of a line. The text before the first is the number, the text behind the last is the ids, and whatever lies between is the name. This lets a name contain semicolons, but it also fixes the meaning of the last field: it is either ids or empty. Any other content makes TakeEntry return false, and ReadOrderText is declared to count such a line as unreadable as a whole.

With "5;Uno;318-5000-1;19.2E", the present code takes "5" as the number and "Uno;318-5000-1" as the name, then passes "19.2E" to TakeIds. That is neither empty nor of the form "NID-TID-SID", so the line fails. Number, name and ids are all well formed, yet nothing of the channel survives. OrderEntry already has an optional position, and PositionIn already turns "19.2E" or "5W" into tenths of a degree, so only the line syntax is missing.

The main constraint is that the name may contain separators, so I cannot simply count fields from the front. In "5;A;B;1-2-3" the third field belongs to the name "A;B". The fields behind the name therefore have to be taken from the back, and the last field has to decide by its content whether it is a position. This suits a parser that removes the number from the front, removes the ids and any position from the back, and treats the remainder as the name.

The order of the two tests on the last field matters. I try TakeIds first and consider a position only when it fails. Every line accepted today with two or more separators has ids or nothing at its end, so it takes the same branch and gives the same name and ids as before. The position branch is reached only by lines that are refused today. For this to be safe, a failed TakeIds must leave the entry untouched, and I state that in its comment because the second attempt now relies on it.

The awkward case is a trailing empty field. "5;A;1-2-3;" reads today as a channel named "A;1-2-3" without ids. One could argue that it now looks like ids followed by an empty position. However, WriteOrderText produces exactly this line for an entry with that name and no sid, and the written text is supposed to read back as the same order. I keep the present meaning, so a line without a position simply ends after its ids, and a comment records the choice with this example.

Behind a position, the ids may be empty, because an empty ids field is already acceptable elsewhere. "5;Uno;;19.2E" then gives number 5, name "Uno" and position 192, with the ids left at NotSaid. Their separator must still be present, though. "5;1-2-3;19.2E" has only three fields, and accepting it would mean guessing whether the name or the ids were omitted. It is refused today and stays refused, which is why the code checks for another separator before it accepts the position.

For the first example, the new code removes "5" from the front and leaves "Uno;318-5000-1;19.2E". The last field fails as ids, another separator remains, and PositionIn gives 192. The next field from the back then gives 318, 5000 and 1, and "Uno" is left as the name. With "5;A;B;1-2-3;19.2E" the same steps leave "A;B", so names with their own semicolons also work in front of a position.

I split the work into small helpers instead of adding a third index beside first and last. With three positions in the line and two optional fields, the substr arithmetic and the final combined condition would be hard to check. TakeField already removes a field from the front of a view, so a counterpart that removes one from the back fits the same habit. The number gets its own helper as well. An unreadable number then makes the line fail directly, where today it is stored as NotSaid and rejected by the last return statement.

Recognition needs separate thought, because IsEntry calls TakeEntry and would accept more lines automatically. A line with ids and a position is good evidence, since three ids joined by hyphens are rare in other texts. A line with a position and empty ids is much weaker: "11876;H;27500;;19.2E" would pass as number 11876 with the name "H;27500", although it looks like a transponder row. Lists of other layouts may well end their lines with a position. IsEntry therefore requires a sid whenever an entry has a position. Lines of that weaker kind do not count today either, so they cannot cause a new misdetection.

I leave the output of WriteOrderText alone. Its declaration says that the text reads as the same order but for positions, and OrderOf copies a position from each service's transponder. Writing positions would therefore change the text for many existing lists, including those that the compare command turns into text. The consequence is that an order read with positions loses them when it is written again. That agrees with the declared contract, and I add a comment because it becomes easier to overlook once reading accepts them.

Callers will notice two things. ReadOrderText can return entries whose position is set, and fewer lines count as unreadable in files that have the fourth field. IsOrderText can also say yes to texts made of such lines. Code that matches an order against a list probably uses the position already, because orders from a service reader carry one, but whether it treats text orders the same way still has to be checked.

Which spellings count as a position is left entirely to PositionIn, after Bare has removed blanks and tabs at the ends. It is declared to give tenths of a degree, with west below 0, so "5W" becomes -50. I add no range check or alternative notation here, because a second set of rules in this file could drift away from what the other list readers accept. A field that PositionIn rejects, such as "north", still makes the whole line unreadable.

Tests should pin down the full line with 318-5000-1 and 192, the variant with empty ids, a western position, and a name with its own semicolon in front of both fields. They should also confirm that "5;A;1-2-3;" keeps its name "A;1-2-3" without a position, and that "5;1-2-3;19.2E" and "5;Uno;1-2-3;north" remain unreadable. For IsOrderText, one text with ids and positions should be recognised, and one with positions but no ids should not. Finally, writing an entry that has a position should give the same line as writing it without one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes orders as lines of "number;name;NID-TID-SID", and takes an order from any
- * service reader. Reading splits each line at its first and last separator. Writing emits UTF-8
- * behind a byte-order mark, with CR LF line ends.
+ * service reader. Reading takes the number off the front of a line and the ids off its back, where
+ * a position such as "19.2E" may follow them; what is left between is the name. Writing emits UTF-8
+ * behind a byte-order mark, with CR LF line ends, and leaves positions out.
  */
 #include "formats/order_list.h"
 
@@ -25,7 +26,7 @@
   return id ? std::optional(static_cast<int>(*id)) : std::nullopt;
 }
 
-// "NID-TID-SID"; nothing at all is fine, anything else is not.
+// "NID-TID-SID"; nothing at all is fine, anything else is not and leaves `entry` as it was.
 bool TakeIds(std::string_view text, OrderEntry& entry) {
   text = Bare(text);
   if (text.empty()) return true;
@@ -40,30 +41,64 @@
   return true;
 }
 
-// The ids stand behind the last separator, so that a name may have some of its own.
+// The channel's number in its list; nothing at all is fine here too.
+bool TakeListNumber(std::string_view text, OrderEntry& entry) {
+  text = Bare(text);
+  if (text.empty()) return true;
+  const auto number = WholeNumber(text, HighestNumber);
+  if (!number) return false;
+  entry.number = *number;
+  return true;
+}
+
+// "19.2E" or "5W"; unlike the ids, it has to be there.
+bool TakePosition(std::string_view text, OrderEntry& entry) {
+  entry.position = PositionIn(Bare(text));
+  return entry.position.has_value();
+}
+
+bool HasSeparator(std::string_view text) { return text.find(Separator) != std::string_view::npos; }
+
+// Takes the field at the back off `rest`, with the separator before it; all of it where there is none.
+std::string_view TakeLastField(std::string_view& rest) {
+  const std::size_t last = rest.rfind(Separator);
+  const bool whole = last == std::string_view::npos;
+  const std::string_view field = whole ? rest : rest.substr(last + 1);
+  rest = rest.substr(0, whole ? 0 : last);
+  return field;
+}
+
+// Takes the ids, and the position where one follows them, off the back of `rest`; the name stays.
+bool TakeIdsAndPosition(std::string_view& rest, OrderEntry& entry) {
+  const std::string_view last = TakeLastField(rest);
+  // A line that ends with ids, or with an empty field, has no position: "5;A;1-2-3;" is a channel
+  // "A;1-2-3" without ids, as WriteOrderText writes it.
+  if (TakeIds(last, entry)) return true;
+  // Before a position the ids may be empty, but their separator has to be there.
+  return HasSeparator(rest) && TakePosition(last, entry) && TakeIds(TakeLastField(rest), entry);
+}
+
+// Number, ids and position go off the two ends, so that a name may have separators of its own.
 bool TakeEntry(std::string_view line, OrderEntry& entry) {
-  const std::size_t first = line.find(Separator);
-  const std::size_t last = line.rfind(Separator);
   // With no separator, the whole line is a name. With one, the line gives a number and a name, no
-  // ids. With two or more, "5;A;B;1-2-3" gives the name "A;B".
-  if (first == std::string_view::npos) {
+  // ids. With two or more, "5;A;B;1-2-3" gives the name "A;B", and so does "5;A;B;1-2-3;19.2E".
+  if (!HasSeparator(line)) {
     TakeName(entry.name, line);
     return !entry.name.empty();
   }
-  const std::string_view number = Bare(line.substr(0, first));
-  // A number that cannot be read becomes NotSaid, which fails the line below.
-  if (!number.empty()) entry.number = WholeNumber(number, HighestNumber).value_or(NotSaid);
-  const bool ids = first != last;
-  TakeName(entry.name, line.substr(first + 1, ids ? last - first - 1 : std::string_view::npos));
-  return entry.number != NotSaid && (!ids || TakeIds(line.substr(last + 1), entry)) &&
-         (!entry.name.empty() || entry.sid != NotSaid);
+  if (!TakeListNumber(TakeField(line, Separator), entry)) return false;
+  if (HasSeparator(line) && !TakeIdsAndPosition(line, entry)) return false;
+  TakeName(entry.name, line);
+  return !entry.name.empty() || entry.sid != NotSaid;
 }
 
 bool IsEntry(std::string_view line) {
-  OrderEntry entry;
   // Lines with fewer than two separators, names alone among them, are not taken as evidence, since
   // almost any text line would pass.
-  return std::count(line.begin(), line.end(), Separator) >= 2 && TakeEntry(line, entry);
+  if (std::count(line.begin(), line.end(), Separator) < 2) return false;
+  OrderEntry entry;
+  // Nor is a position without ids, since lines of other lists may well end with one.
+  return TakeEntry(line, entry) && (!entry.position || entry.sid != NotSaid);
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
 
 bool IsOrderText(std::string_view text) { return MostLines(text, "#", IsEntry); }
 
+// Positions are left out, although ReadOrderText takes them: a written line keeps its three fields.
 std::string WriteOrderText(const Order& order) {
   std::string text = "\xEF\xBB\xBF";
   for (const OrderEntry& entry : order.entries) {
